`mli import` runs the plug-in's importer, which also gives its file extensions, descriptions, author, copyright, two further messages and version, but neither the text report nor the JSON document shows any of them. Someone checking which build of a module they have loaded, or what it tells the host, gets no answer from the tool. Add an `--about` flag that puts these details ahead of the usual report, as readable lines in text and as an `importer` object with `--json`. A cancelled import should show them too. Without the flag, output stays as it is.

The information already exists by the time the command reports. `ImportRunResult` has an `importer` member of type `ImporterTexts`, with the extensions, six texts and a version number, and the host asks the importer for them as part of a run. The command then drops them. In the text branch, `WriteImportText` gets the host, the file name and `run.result`. In the document, `WriteHostReport` gets the whole `run`, but the documented report is the scene or the material editor, and the importer's texts have no place in it.

This gap matters because `--plugin` lets the user load any module. Once two builds of a module are around, the natural question is which one has just run, and the version and descriptions are the importer's own answer. Getting that answer should not need a separate program when this command has just collected it.

I make it a flag instead of always reporting the texts. The document declares itself as `mli-import/1`, and existing readers or tests may compare it whole, so an unrequested member could break them. With `--about` the extra member appears only for someone who asks for it, and the format name can stay as it is because every existing member keeps its name and meaning. The same caution applies to the text listing, whose present first line may well be what a script expects.

The alternative is to extend the shared writers, either `WriteImportText` or the host's scene writers. Those work from a `Host`, and the importer's texts are not in the host; they are in the run result, which this command holds. Two small functions beside `WriteHostReport` therefore fit better and leave the shared signatures alone. I name the text one `WriteImporterListing`, because `WriteImporterText` would be too easy to confuse with `WriteImportText`.

Both forms list the same six texts, so I describe them once in a table: the JSON key, the label for people, and a pointer to the member of `ImporterTexts`. That keeps the order identical in the two outputs and stops one of them from missing a text that the other has. The extensions are a list and the version is a number, so each writer handles those two directly, the extensions first and the version last.

The placement is deliberate. In the document, `importer` comes right after `file` and before the host report, because a scene can run to a great many lines and a short identification is hard to find behind it. The text output follows the same order, which also means that the new lines do not depend on how `WriteImportText` ends its last line. Each line of the new listing ends with its own newline.

Take an importer with the extension `mli`, the author `Tools`, an empty second message and version 100. Today `mli import FILE --json` writes `format`, `file`, the host's members starting with `result`, and the diagnostics, and the number 100 appears nowhere as the importer's version. With `--about`, an `importer` object follows `file`, with `"extensions": ["mli"]`, `"author": "Tools"`, `"otherMessage2": ""` and `"version": 100` among its members. In text, the output starts with `importer:`, then `extensions: "mli"`, `author: "Tools"` and `version: 100`, each indented by two spaces, and after them the report as it is today.

Empty texts are treated differently in the two forms on purpose. A program reading JSON is better served by a fixed set of keys, so an empty text is written as an empty string. A person gains nothing from a line with empty quotes, so the listing skips it. The texts come from a module that may use Latin-1, for a copyright sign for instance. `JsonWriter::String` already converts such bytes, and `WriteQuotedFileText` does the same for the listing while making control characters printable.

A cancelled import needs no special case. The result 2 still comes with `ran` set, and the host probably asks for the texts before it starts the import, so `--cancel --about` is a way to look at a module without importing anything. An import that could not run is different: its document is written with a null `run`, so the condition on the new member tests `run` as well as the flag. Such a document has no `importer` object instead of one full of blanks. The exit status does not depend on the flag, since the flag is read only where the report is written.

A test should pin down four things: that output without `--about` is unchanged in both forms; that with it the document has the `importer` object, with every key present even for an empty text; that the listing comes before the usual text and leaves out empty texts; and that a cancelled import still reports the texts. A module path that does not load, combined with `--about --json`, should give a document without `importer`. The usage comment at the top also has to name the flag and say where its output goes.

@@ -1,8 +1,9 @@
 // `mli import FILE [--into scene|editor] [--cancel] [--press-help]
-//  [--plugin PATH] [--help-dir DIR ...] [--json]`: runs the host with the
-// plug-in module on FILE as a user of the host would, with the options
-// dialog answered from the flags, and reports the scene or the material
-// editor. FILE may be `-` (standard input). The plug-in shows no message,
+//  [--plugin PATH] [--help-dir DIR ...] [--about] [--json]`: runs the host
+// with the plug-in module on FILE as a user of the host would, with the
+// options dialog answered from the flags, and reports the scene or the
+// material editor; with --about, what the importer says of itself comes
+// first. FILE may be `-` (standard input). The plug-in shows no message,
 // so the file is then checked with the toolkit on its own and any error is
 // told on stderr and in the document's errors.
 #include <cstring>
@@ -48,6 +49,7 @@
   bool pressHelp = false;
   std::string plugin;
   std::vector<std::string> helpDirectories;
+  bool about = false;  // report the importer's own texts too
   bool json = false;
 };
 
@@ -95,6 +97,59 @@
 }
 
 constexpr const char* kImportFormat = "mli-import/1";
+
+// A text the importer gives of itself: its key in the document and its
+// label in the listing.
+struct ImporterField {
+  const char* key;
+  const char* label;
+  std::string ImporterTexts::*text;
+};
+
+constexpr ImporterField kImporterFields[] = {
+    {"longDescription", "long description", &ImporterTexts::longDescription},
+    {"shortDescription", "short description", &ImporterTexts::shortDescription},
+    {"author", "author", &ImporterTexts::author},
+    {"copyright", "copyright", &ImporterTexts::copyright},
+    {"otherMessage1", "other message 1", &ImporterTexts::otherMessage1},
+    {"otherMessage2", "other message 2", &ImporterTexts::otherMessage2},
+};
+
+void WriteImporterJson(JsonWriter& json, const ImporterTexts& importer) {
+  json.Key("importer");
+  json.BeginObject();
+  json.Key("extensions");
+  json.BeginInlineArray();
+  for (const std::string& extension : importer.extensions) json.String(extension);
+  json.EndArray();
+  for (const ImporterField& field : kImporterFields) {
+    json.Member(field.key, std::string_view(importer.*field.text));
+  }
+  json.Member("version", importer.version);
+  json.EndObject();
+}
+
+// The same for people; a text the importer leaves empty has no line.
+void WriteImporterListing(OutputBuffer& out, const ImporterTexts& importer) {
+  out.Write("importer:\n  extensions:");
+  for (const std::string& extension : importer.extensions) {
+    out.Put(' ');
+    WriteQuotedFileText(out, extension);
+  }
+  out.Put('\n');
+  for (const ImporterField& field : kImporterFields) {
+    const std::string& text = importer.*field.text;
+    if (text.empty()) continue;
+    out.Write("  ");
+    out.Write(field.label);
+    out.Write(": ");
+    WriteQuotedFileText(out, text);
+    out.Put('\n');
+  }
+  out.Write("  version: ");
+  out.WriteUInt(importer.version);
+  out.Put('\n');
+}
 
 // The host's scene and materials are streamed by the host's own writers.
 void WriteHostReport(JsonWriter& json, Host& host, const ImportRunResult& run) {
@@ -128,6 +183,7 @@
   json.BeginObject();
   json.Member("format", kImportFormat);
   json.Member("file", std::string_view(options.file));
+  if (options.about && run != nullptr) WriteImporterJson(json, run->importer);
   if (host != nullptr && run != nullptr) WriteHostReport(json, *host, *run);
   WriteDiagnostics(json, errors, warnings);
   json.EndDocument();
@@ -207,6 +263,7 @@
     }
   } else {
     OutputBuffer out(stdout);
+    if (options.about) WriteImporterListing(out, run.importer);
     WriteImportText(out, host, options.file, run.result);
     if (!out.Flush()) {
       std::cerr << "mli: cannot write output\n";
@@ -243,6 +300,8 @@
       ->add_option("--help-dir", options->helpDirectories,
                    "A directory the host names for the help search (repeatable)")
       ->allow_extra_args(false);
+  command->add_flag("--about", options->about,
+                    "Report first what the importer says of itself: extensions, texts, version");
   command->add_flag("--json", options->json, "Print one JSON object instead of text");
   command->callback([&exitCode, options] { exitCode = RunImportCommand(*options); });
 }
